When the screenshot folder set for the 1024x768 looks test is missing or not writable, the two window pictures are silently lost and the run looks normal. Report each picture that cannot be saved, with its full path, without failing the test.

In looksAt1024x768 both pictures are taken with m.grab().save(...), and the bool that QPixmap::save returns is discarded. save does not create missing folders, so a mistyped or read-only folder makes it return false, and nothing is printed. Whoever set the environment variable then finds no files and has no hint whether the variable was read, the path was wrong or the write failed.

I want a warning rather than a QVERIFY on the result. The comment above the first picture treats the pictures as optional, since the checks run without them, and no check reads the saved files. Failing the test over an unwritable folder would turn a convenience into a requirement, and a run that passes today would start to fail. Both pictures need the same handling, so I put the empty-folder test, the grab, the save and the warning into one small helper, savePicture, next to the other helpers in the anonymous namespace. The variable is still read once in the test, and the folder is passed in.

The path needs some care. A relative folder is resolved against the working directory of the test process, which is often not the one the user has in mind. The helper therefore builds the path with QDir::absoluteFilePath, which points to the same file but makes the warning show where the write was attempted. This needs the QDir header. An empty folder still returns before the window is grabbed, so an ordinary run prints nothing new. The file names stay the same, and so do the moments at which the pictures are taken.

Take the folder value shots, with /work/tests as the working directory and no such folder there. Today both saves return false and the output says nothing. With the helper, the first picture gives "Could not save the picture /work/tests/shots/editor-trains-in-block.png", the second gives the same message for editor-sensors-open.png, and the geometry checks still decide the result. With an existing, writable /tmp/shots, both files are written there as before and no warning appears.

@@ -8,6 +8,7 @@
  * by the rig, so their answers must be queued before the click that needs them.
  */
 #include <QAction>
+#include <QDir>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -151,6 +152,15 @@
     EditorControls ui{*main};
 };
 
+// Saves a picture of the window as it stands now; an empty folder means that no pictures are wanted.
+// A picture that cannot be written is a warning and not a failure, because no check reads the files.
+// The path is made absolute so that the warning also tells where a relative folder led.
+void savePicture(frmMain& main, const QString& folder, const QString& name) {
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!main.grab().save(path)) qWarning("Could not save the picture %s", qUtf8Printable(path));
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -467,12 +477,12 @@
         // Pictures are saved when this variable names a folder. Without it the checks below still
         // run.
         const QString folder = qEnvironmentVariable("SOLVANTI_SCREENSHOTS");
-        if (!folder.isEmpty()) m.grab().save(folder + "/editor-trains-in-block.png");
+        savePicture(m, folder, "editor-trains-in-block.png");
         ui.CmdTrainsExitSensors->click();
         // Lets pending layout and paint events finish, so the grab and the geometry check see the
         // settled panel.
         QCoreApplication::processEvents();
-        if (!folder.isEmpty()) m.grab().save(folder + "/editor-sensors-open.png");
+        savePicture(m, folder, "editor-sensors-open.png");
         QVERIFY(ui.CmdTrainsExitSensors->isHidden() == false);
         // bottom() is the last pixel row inside the ribbon panel, so it has to be smaller than the
         // height for the ribbon to fit without being cut off.
